When the throwaway test certificates cannot be made, the error often does not say why. If the openssl tool is missing, the message is "openssl req failed: " with no cause after it. A failed write of the extensions file goes unnoticed, and so do a certificate or key that Qt cannot load. In that last case setup reports success and the server silently runs without TLS. Setup should report each of these failures in the certificates' error text, with the cause where one is known, so that a broken environment is not mistaken for a bug in the online code.

MakeTestCertificates has one channel for bad news, the error string in TestCertificates, and an empty string means success. The present code lets some failures through with an empty string and describes others without their cause. Both cost time, because the person who reads the test output has to work out whether the online code or the machine is at fault.

The openssl loop folds four outcomes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode, where the first of these covers both a tool that never started and one that ran past 60 seconds. All of them produce the same text, built from the first argument and the standard error. That is useful when openssl itself complains. It is useless when the process never ran, since there is no standard error to show.

Take a machine without openssl on its path. The first step starts with "req", waitForFinished returns false, and c.error becomes "openssl req failed: " with nothing after the colon. Under the new lines the same run gives "openssl req failed (", then the text of QProcess::errorString, then "): ". The wording of that middle part depends on the platform, but it describes the failure to start. A step that exits with code 1 gives "exit code 1" in the parentheses, followed by the standard error as before.

For the two cases where waitForFinished returns false, I take errorString rather than writing my own sentences from p.error(). QProcess already distinguishes a failed start from a timeout and includes the system's reason where it has one. The order matters here: a process that timed out is still running, and killing it makes QProcess record a crash. The cause therefore has to be read before kill(). After a failed start, kill() and the second waitForFinished have no process to act on and return at once, so both cases can share the branch.

The extensions file has a quieter gap. Its open is checked, but the result of the write is not, and the file is then closed without a look at its state. QFile buffers a text this short, so a full disk shows up when the buffer is flushed and not in the write call. Checking the return value of write would miss exactly that case, which is why I check flush() before close(). A truncated file could otherwise yield a certificate without its subjectAltName, and the client would probably reject it much later for a reason that looks unrelated. Since the open failure names only the path today, I give both messages the same form, with the path and errorString.

The last gap lies between the two halves of the setup. The TestServer constructor opens the two PEM files, parses them, and sets sslReady only if both the certificate and the key are non-null. If either is null, sslReady stays false and the constructor says nothing. MakeTestCertificates has already returned an empty error by then, because openssl exited with 0. A TLS client is then probably turned away just as it is after setTls(false). That is a poor outcome when some tests expect refusedTls() to be 1 and others expect a working HTTPS exchange.

The constructor has no way to report this, and giving it one would mean changing the class that the tests use. MakeTestCertificates does have a way, so it should confirm that Qt can load what openssl wrote. For example, if openssl writes a key that QSslKey cannot parse, the error is empty today. With the check it becomes "cannot load key " followed by the key's path. An unusable certificate is named in the same way, and it is tested first.

That check is only worth having if it reads the files exactly as the server does, with the same Ec and Pem arguments. I therefore put the reading into two small functions, ReadCertificate and ReadKey, and have the constructor call them too. Each returns a null object when its file does not open, so the existing sslReady expression covers the missing-file case without a separate condition. The configuration may now be filled in even when a file is missing, but sslReady is still false in that case.

On a healthy machine nothing changes for callers. The error stays empty, the file paths are the same, and the server gets the same certificate, key and verify mode. A caller that prints the error sees more text in the failure cases. One that stops on a non-empty error now also stops when Qt cannot load the files, which is the intention.

A test for the missing tool could run MakeTestCertificates with an empty directory as the path and check that the parentheses in the error are not empty. Passing a directory that does not exist should give a "cannot write" message that ends with a reason. The flush and load failures are harder to provoke portably, so I would leave them to review. The existing HTTPS tests already cover the shared loading functions in the successful case.

@@ -84,6 +84,24 @@
     return r;
 }
 
+// Null when the file does not open or does not parse.
+static QSslCertificate ReadCertificate(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QSslCertificate();
+    return QSslCertificate(f.readAll(), QSsl::Pem);
+}
+
+// Null when the file does not open or does not parse as an EC key.
+static QSslKey ReadKey(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QSslKey();
+    return QSslKey(f.readAll(), QSsl::Ec, QSsl::Pem);
+}
+
 TestCertificates MakeTestCertificates(const QString& dir)
 {
     TestCertificates c;
@@ -95,13 +113,18 @@
     const QString ext = dir + QStringLiteral("/server.ext");
     QFile extFile(ext);
     if (!extFile.open(QIODevice::WriteOnly)) {
-        c.error = QStringLiteral("cannot write ") + ext;
+        c.error = QStringLiteral("cannot write %1: %2").arg(ext, extFile.errorString());
         return c;
     }
     extFile.write("basicConstraints=CA:FALSE\n"
                   "keyUsage=digitalSignature,keyEncipherment\n"
                   "extendedKeyUsage=serverAuth\n"
                   "subjectAltName=IP:127.0.0.1\n");
+    // The text is still in QFile's buffer, so a full disk only shows up here.
+    if (!extFile.flush()) {
+        c.error = QStringLiteral("cannot write %1: %2").arg(ext, extFile.errorString());
+        return c;
+    }
     extFile.close();
     const QList<QStringList> steps = {
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -116,15 +139,32 @@
     for (const QStringList& args : steps) {
         QProcess p;
         p.start(QStringLiteral("openssl"), args);
-        // A step that times out after 60 s, crashes or exits non-zero is reported with its first
-        // argument and its standard error.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            c.error = QStringLiteral("openssl %1 failed: %2")
-                          .arg(args.first(), QString::fromLocal8Bit(p.readAllStandardError()));
+        // A step that does not start, times out after 60 s, crashes or exits non-zero is reported
+        // with its first argument, the cause and its standard error.
+        QString cause;
+        if (!p.waitForFinished(60000)) {
+            // Taken before kill(), which makes QProcess record a crash instead.
+            cause = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        if (!cause.isEmpty()) {
+            c.error = QStringLiteral("openssl %1 failed (%2): %3")
+                          .arg(args.first(), cause,
+                               QString::fromLocal8Bit(p.readAllStandardError()));
             return c;
         }
     }
+    // Qt must be able to load the files too, or TestServer would refuse TLS as if a test had
+    // switched it off.
+    if (ReadCertificate(c.certFile).isNull())
+        c.error = QStringLiteral("cannot load certificate ") + c.certFile;
+    else if (ReadKey(c.keyFile).isNull())
+        c.error = QStringLiteral("cannot load key ") + c.keyFile;
     return c;
 }
 
@@ -294,15 +334,11 @@
 TestServer::TestServer(const TestCertificates* certs) : d(std::make_unique<Impl>())
 {
     if (certs && certs->error.isEmpty()) {
-        QFile certFile(certs->certFile);
-        QFile keyFile(certs->keyFile);
-        if (certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly)) {
-            d->ssl = QSslConfiguration::defaultConfiguration();
-            d->ssl.setLocalCertificate(QSslCertificate(certFile.readAll(), QSsl::Pem));
-            d->ssl.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
-            d->ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
-            d->sslReady = !d->ssl.localCertificate().isNull() && !d->ssl.privateKey().isNull();
-        }
+        d->ssl = QSslConfiguration::defaultConfiguration();
+        d->ssl.setLocalCertificate(ReadCertificate(certs->certFile));
+        d->ssl.setPrivateKey(ReadKey(certs->keyFile));
+        d->ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
+        d->sslReady = !d->ssl.localCertificate().isNull() && !d->ssl.privateKey().isNull();
     }
     d->thread.setObjectName(QStringLiteral("TestServer"));
     d->worker = new QObject;
